When the mail command cannot be started, SendMailMAPI always reports code 1, whose text tells the user they canceled a dialog box. That is wrong when the system refuses the start because the message is too long for a command line, or because memory or process slots have run out. Those failures should report the existing codes for too large a text and insufficient memory. A missing mail program must keep code 1.

SendMailMAPI starts the mail command with posix_spawnp and compares the result only with 0. Any other value leads to Fail(1), with a comment that explains the code as "no mail program". The comment just above the call already says that posix_spawnp returns the error number itself, so the cause of the failure is available at that point and simply gets dropped. A missing program is only one possible cause. The call can also return E2BIG when the arguments exceed what the system accepts, and ENOMEM or EAGAIN when it cannot create another process.

E2BIG is the case an ordinary user can reach, because the message text itself is one of the arguments. Linux limits a single argument to 32 pages, which is 131072 bytes with 4 KiB pages. With an ASCII body of 200000 characters and an installed mail command, posix_spawnp returns E2BIG and the caller gets code 1, the text about a canceled dialog box. The user has canceled nothing, and the message gives no hint that a shorter text would go through. With the new mapping the same body gives code 18, the code for a message text that is too large. ENOMEM goes from code 1 to code 5, insufficient memory.

I put the mapping in a small function beside CodeOfExit and do not pass the error number to CodeOfExit itself. That function takes exit statuses of xdg-email, while posix_spawnp returns errno values, and the two numberings have nothing to do with each other. Checking the length of the body before the call is the other obvious option, but the real limit depends on the page size, the environment and the stack limit. A fixed number of my own would refuse messages that fit or let through ones that do not, so I prefer to let the system decide and translate its answer.

EAGAIN usually means that a process limit is reached, not that memory is short in the strict sense. Code 5 is still the closest description, since the user has to free resources and try again. Every other error number keeps code 1. That covers ENOENT for a command that does not exist and EACCES for one that may not be executed, and it keeps the promise in the header that no mail program at all shows as code 1. E2BIG can in principle also come from a very large environment, but the body is by far the likelier cause, so I accept code 18 there too.

A test should install a program that exits with 0, send a body well over the argument limit, for instance several megabytes, and expect the text of code 18. The check with a program path that does not exist should still expect code 1, because the default branch has to preserve that result. ENOMEM and EAGAIN are hard to provoke reliably in a test, so I would leave those two to review. The wait for the child needs no change, because Fail throws before it whenever the start fails.

@@ -38,6 +38,25 @@
 [[noreturn]] void Fail(int Code)
 {
     throw EMAPIError(MAPIErrorText(Code));
+}
+
+// The error numbers of posix_spawnp as the mail program error codes. They are errno values and share
+// no numbering with the exit codes that CodeOfExit takes.
+int CodeOfSpawnError(int Error)
+{
+    // The errors not listed count as a command that cannot be found or run.
+    switch (Error) {
+    case E2BIG:
+        // The message travels in the argument list, whose size the system limits, and the body is
+        // the part of it that grows.
+        return 18; // the text of the message is too large
+    case ENOMEM:
+    case EAGAIN:
+        // EAGAIN stands for a limit on processes, for which insufficient memory is the nearest code.
+        return 5; // insufficient memory
+    default:
+        return 1; // no mail program: as without a mail system
+    }
 }
 
 // The exit codes of xdg-email as the mail program error codes.
@@ -142,8 +161,9 @@
 
     pid_t pid = -1;
     // posix_spawnp returns the error number itself instead of setting errno.
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        Fail(1); // no mail program: as without a mail system
+    const int spawnError = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        Fail(CodeOfSpawnError(spawnError));
     int status = 0;
     // A signal handler may interrupt the wait, which is then repeated. Another failure, such as
     // ECHILD when the process ignores SIGCHLD, leaves the outcome unknown and gives code 2.
